When the points box of the season summary is shown again, for example after other French rules are chosen, the list of kept matches loses its selection. The user then has to find the match again to see what it is worth under the new rules.

A selected match should stay selected and in view after the refresh if the new list still has it with the same opponent, date, score and event. A selected group heading should stay selected if its text is unchanged. If the row is gone, nothing is selected. The selection should also stay highlighted while the list lacks focus.

PointsBoxView::Show starts by assigning the incoming box to box_ and then rebuilds what the view displays from it. Nothing at that point asks the list which row is selected, and nothing after the final setVisible calls selects a row. The list replaces its rows through a single model reset, and in Qt a reset empties the selection. Whatever the user had picked is therefore gone after every call to Show.

This matters most when the user compares rules. The view holds a RulesComboBox next to the list, and the summary page shows it under the French system. Choosing another year probably leads the page to build a new PointsBox and call Show again. The user wants to see how one victory's points change, yet that victory has to be found again among rows that may be in a different order.

The selection cannot be restored by row number. Other rules may keep a different number of victories and may group them differently, so row 3 before the refresh can be another match afterwards. Selecting it would mark the wrong line without any warning, which is worse than an empty selection.

The list does have RowOf, which finds a row by its record. A PointsRow, however, only carries its cell texts and a heading flag, so there is no record to hand over. Adding one would mean changing the structure and the code that builds it. The cell texts are already in box_, and they are enough to recognise a match.

The remaining question is which cells to compare. The comment in the column loop says that the last six columns are the opponent, rank, date, score, event and points. Points are exactly what the user expects to change, and the rank may be expressed differently under other rules, so neither can be part of the comparison. The opponent, date, score and event describe what happened on court, and I compare those four.

These columns have to be counted from the end, because a result column may come before them. The loop already does this with from_end and the literals 6, 3 and 2. I name these positions kOpponentFromEnd, kScoreFromEnd and kEventFromEnd, add kDateFromEnd for 4, and use the names in the SetColumnKeptWhole call as well. The condition there keeps its meaning, and the two uses of the column order cannot drift apart.

A group heading needs its own rule, since its text is its first cell and the other cells say nothing. RowIdentity therefore holds the heading flag together with the texts compared, and a heading is identified by its first cell alone. Because the flag is part of the equality, a heading never matches an ordinary row. A heading whose text changes, for instance because it contains a figure, is treated as gone.

As an example, take six columns and a selected row 3 with the cells "Player B", "15/2", "12/05", "6/4 6/3", "Open" and "60". The new box has the same match at row 5, with "45" as its points. Today the refresh ends with no row selected. With the new lines, the identity is "Player B", "12/05", "6/4 6/3" and "Open", RowWithIdentity returns 5, and row 5 is selected even though the points differ.

If a result column comes first, there are seven columns and the opponent is at index 7 minus 6, which is 1. The same four cells are compared, so a selection even survives a change between a list with that column and one without it. When a box has fewer columns than a position asks for, or a row has fewer cells, CellFromEnd returns an empty text instead of reading outside the vector.

A row whose compared texts are all empty has no identity, because it would match any other blank row. IdentityAt also returns nothing for an index outside the rows. That covers the -1 that FirstSelectedRow gives without a selection, including the call to Show made while the view is being constructed. In these cases the view behaves as it does today.

The order of operations inside Show is important. The identity has to be taken before box_ is overwritten, because the selected index refers to the rows of the old box. It is stored by value, so it remains valid after the assignment. The search then runs on the new box_ at the very end, once the list is filled and its visibility is set.

Selecting the row is not sufficient if it lies below the visible part of the list. I call scrollTo with its default hint, which moves the list only as far as needed. After a reset Qt probably postpones the layout, and the scroll bar could still have the range of the old rows, so I call doItemsLayout first. Both steps only happen when a row was found, so a refresh without a selection does not scroll.

There is one more gap that would make the feature look broken. By default the list highlights its selected row only while it has focus, and choosing rules moves the focus to the combo box. The match would be selected correctly but not marked at the moment the user looks for it. I therefore call SetShowSelectionAlways(true) in the constructor, and the visible consequence is that the highlight also stays when the user moves elsewhere on the page.

Two limits remain. If several rows share all four texts, the first one is selected, which seems harmless for matches with the same opponent, date, score and event. If a language change writes the dates differently, the match is not recognised and the selection is empty, as today. A test should select a match, call Show with that match moved and its points changed, and check FirstSelectedRow. It should also cover a match that disappears, a heading that stays and a box with a leading result column.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/catalogue_text.h"
 #include "widgets/listview/list_control.h"
@@ -18,11 +21,66 @@
 
 // From this width the lines and the list stand side by side.
 constexpr int kWideFrom = 700;
+
+// Places of the list's columns counted from the last one (1), since a
+// result column may come before them.
+constexpr size_t kOpponentFromEnd = 6;
+constexpr size_t kDateFromEnd = 4;
+constexpr size_t kScoreFromEnd = 3;
+constexpr size_t kEventFromEnd = 2;
 
 enum : int {
   kMsgKeptForCalculation = 159,
   kMsgCalculationDetails = 161,
 };
+
+// What a row is recognised by when the box is shown again: the text of a
+// heading, or the opponent, date, score and event of a match. The rank and
+// the points are left out: they may change with the rules.
+struct RowIdentity {
+  bool heading = false;
+  std::vector<std::string> texts;
+
+  friend bool operator==(const RowIdentity&, const RowIdentity&) = default;
+};
+
+// The text of a row in the column at `from_end`, empty when there is none.
+std::string CellFromEnd(const PointsBox& box, const PointsRow& row, size_t from_end) {
+  if (from_end > box.columns.size()) return {};
+  const size_t column = box.columns.size() - from_end;
+  return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+// None for a row without any text to recognise it by.
+std::optional<RowIdentity> IdentityOf(const PointsBox& box, const PointsRow& row) {
+  RowIdentity identity;
+  identity.heading = row.heading;
+  if (row.heading) {
+    if (!row.cells.empty()) identity.texts.push_back(row.cells.front());
+  } else {
+    for (const size_t from_end : {kOpponentFromEnd, kDateFromEnd, kScoreFromEnd, kEventFromEnd})
+      identity.texts.push_back(CellFromEnd(box, row, from_end));
+  }
+  const bool blank = std::all_of(identity.texts.begin(), identity.texts.end(),
+                                 [](const std::string& text) { return text.empty(); });
+  if (blank) return std::nullopt;
+  return identity;
+}
+
+// The identity of the row at `index`, none outside the rows.
+std::optional<RowIdentity> IdentityAt(const PointsBox& box, int index) {
+  if (index < 0 || index >= static_cast<int>(box.rows.size())) return std::nullopt;
+  return IdentityOf(box, box.rows[static_cast<size_t>(index)]);
+}
+
+// The first row of the box with this identity, or -1.
+int RowWithIdentity(const PointsBox& box, const RowIdentity& identity) {
+  const auto found =
+      std::find_if(box.rows.begin(), box.rows.end(), [&box, &identity](const PointsRow& row) {
+        return IdentityOf(box, row) == identity;
+      });
+  return found == box.rows.end() ? -1 : static_cast<int>(found - box.rows.begin());
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
   // a group heading runs across the whole list and takes no column's room.
   list_->SetColumnsFollowContents(true);
   list_->SetGroupHeadingsSpanRow(true);
+  // The selected match stays marked while the focus is on the rules' choice.
+  list_->SetShowSelectionAlways(true);
   lines_grid_->setContentsMargins(0, 0, 0, 0);
   lines_grid_->setVerticalSpacing(1);
 
@@ -84,6 +144,8 @@
 }
 
 void PointsBoxView::Show(const PointsBox& box) {
+  // Taken from the rows shown until now, before they are replaced.
+  const std::optional<RowIdentity> selected = IdentityAt(box_, list_->FirstSelectedRow());
   box_ = box;
   title_->setText(QString::fromStdString(box.title));
   while (QLayoutItem* item = lines_grid_->takeAt(0)) {
@@ -107,7 +169,9 @@
     // points (after the result, when shown): names, scores and events give
     // up room, the codes, dates and points never.
     const size_t from_end = box.columns.size() - i;
-    list_->SetColumnKeptWhole(static_cast<int>(i), from_end != 6 && from_end != 3 && from_end != 2);
+    list_->SetColumnKeptWhole(static_cast<int>(i), from_end != kOpponentFromEnd &&
+                                                       from_end != kScoreFromEnd &&
+                                                       from_end != kEventFromEnd);
   }
   std::vector<ListRow> rows;
   list_->ClearGroupStarts();
@@ -132,6 +196,15 @@
   lines_->setVisible(box.shown);
   list_->setVisible(box.shown);
   details_->setVisible(box.shown);
+
+  // The row selected before is selected again where it stands now.
+  const int selected_row = selected ? RowWithIdentity(box_, *selected) : -1;
+  if (selected_row >= 0) {
+    list_->SelectItem(selected_row);
+    // Laid out first, so that the list can scroll as far as its new rows.
+    list_->doItemsLayout();
+    list_->scrollTo(list_->Model().index(selected_row, 0));
+  }
 }
 
 QStringList PointsBoxView::LineTexts() const {
